When a study crashes anywhere other than around a guarded array, the verdict only names the signal. Endless recursion, a null pointer and a wild pointer all read "crashed with SIGSEGV (Segmentation fault)", so the study's author has to reproduce the crash in a debugger to tell them apart. The verdict should go on to say what the kernel knows about the crash: the kind of bad memory access and its address, the arithmetic fault, the refused instruction, or that the signal was merely sent. The existing wording should stay in front, and overrun and abort verdicts should read as they do now.

OnCrash has two outcomes. If the fault address lies just outside a guarded array and a study is being watched, the verdict says how many bytes outside and names the array. Everything else goes to the else branch, which writes "crashed with " and the signal's name. That branch handles most kinds of crash a study can have, yet it says the least, although the siginfo_t passed to the handler holds more.

Take a study that reads a field 24 bytes into a null structure at bar 12. The kernel delivers SIGSEGV with si_addr 0x18, no guarded array is near, and the text ends "bar 12: crashed with SIGSEGV (Segmentation fault)". A study that recurses without end gives exactly the same words. The comment on handlerStack shows that this second case is expected, since the handler has its own stack because of it, but the verdict never mentions the stack.

I want to append the cause after the existing text rather than reword it. Anyone reading or matching "crashed with SIGSEGV (Segmentation fault)" still finds it, and the extra part starts with a colon. The null read then ends "crashed with SIGSEGV (Segmentation fault): an access to address 0x18, through a null pointer". SIGABRT gets no addition: abort itself sends that signal, so its code says nothing useful about the reason. A trap the kernel raises also keeps its present text.

The first thing to get right is when si_addr can be trusted. For a signal sent with kill or raise, si_code is 0 or less, and the same storage holds the sender's process and user ids. The present condition only looks at the signal number, so it passes those bytes to GuardedArrayAround as if they were an address. I put the test in HasFaultAddress and use it for both the array lookup and the new text. A sent signal is then described as sent, and no array is looked up for it.

The second trap is SI_KERNEL. On x86, a pointer that is not a canonical address raises a general protection fault, and the kernel reports SIGSEGV with this code and an address of 0. A misaligned operand of an aligned vector instruction ends the same way. Calling either of these a null pointer would send the author after the wrong bug. HasFaultAddress therefore refuses SI_KERNEL, and the verdict says that no address was reported and that the pointer is probably corrupt or misaligned.

For a trusted address, anything below 4096 counts as a null pointer, which covers a member or a small index behind null. A large index on a null array lands beyond that and is reported as a plain address. That is less helpful but still true. Other addresses get a phrase from si_code: no memory mapped there, memory that does not allow the access, or a misaligned access for SIGBUS. SEGV_MAPERR and BUS_ADRALN are separate enumerations whose values overlap, so the signal number has to be tested together with the code.

Recognising a stack overflow needs the stack's lower end. I could read the stack pointer from the third handler argument, but its layout differs between processors, so the file would need a branch for each one. Asking pthread_getattr_np is simpler, and the check already depends on glibc through sigabbrev_np. That call may allocate and read files, so it cannot run in the handler. ReportCrashesTo makes it beforehand and stores the result in stackLimit. The alternate stack installed there also belongs to the calling thread, so both describe the same thread.

The test around stackLimit has to be a window rather than an exact match. Usually the fault lands a little below the limit, by at most the size of a frame. With an unlimited stack size, the limit is instead the end of the mapping below, and the kernel stops growth a gap above it, which is 1 MiB with 4 KiB pages. I accept a distance under 1 MiB on either side. With a limit of 0x7ffd3a000000, a fault at 0x7ffd39fffff8 is 8 bytes away and is reported as past the end of the stack. Usable stack memory inside that window does not normally fault, so false positives should be rare. A single frame larger than 1 MiB can jump over the window and then gets the ordinary address text.

If pthread_getattr_np fails, stackLimit stays 0. The window test checks for this first, so an unknown limit never turns an ordinary address into a stack overflow. Crash reporting itself still has to be installed in that case, so I do not treat the failure as an error. The verdict merely loses that one distinction.

SIGFPE is mostly integer division for a study, because floating-point traps are normally masked. On x86 the kernel gives FPE_INTDIV both for a zero divisor and for the smallest integer divided by -1. The wording has to cover both, so it says "an integer division by zero, or one whose result does not fit". The overflow and floating-point codes get their own short phrases in case a study unmasks those traps. SIGILL gets a single phrase for all its codes, since the finer ones would hardly help an author.

All of this runs in a signal handler, so it must not allocate. FixedText appends into its own 400 characters and cuts off what does not fit, and the scenario takes at most 159 of those, so the cause fits after it. FixedText only prints decimal numbers, and addresses are conventionally hexadecimal. I format them with std::to_chars into a local buffer of 16 characters, which is enough for a 64-bit value and needs neither heap nor locale.

Tests should run small crashing bodies and check the end of the verdict: a read at address 0x18, endless recursion, a write to read-only memory, an integer division by zero and raise(SIGSEGV). The last one should be reported as sent and never name an array. An overrun of a guarded column should keep its exact present text, and so should abort. On x86, a non-canonical pointer is worth a case too, because its address of 0 is the easiest one to misreport as null.

@@ -4,14 +4,20 @@
  * stack, for each signal in kCrashSignals. WatchedCalls publishes the study and scenario in
  * file-scope globals that OnCrash reads to say which call crashed. For SIGSEGV and SIGBUS,
  * GuardedArrayAround locates a guarded array near the fault address, and NameArray names the array
- * the study overran; the text is built in a FixedText so the handler does not allocate.
+ * the study overran; the text is built in a FixedText so the handler does not allocate. Both need
+ * the fault's address, so a signal sent with kill or raise skips them. For any other crash
+ * DescribeCause adds what the kernel tells of it: a null pointer, a stack overflow, a division.
  */
 #include "host/check/CrashReport.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/check/ChildProcess.h"
 #include "host/check/FixedText.h"
@@ -27,6 +33,8 @@
 int reportFd = -1;
 // A study recursing without end overflows its stack: the handler runs on its own.
 alignas(16) char handlerStack[1 << 16];
+// The lowest address the study's own stack may reach; 0 when ReportCrashesTo could not learn it.
+uintptr_t stackLimit = 0;
 // Non-null only while a WatchedCalls lives; OnCrash names a scenario and a call only when it is
 // set.
 const StudyInstance* watchedStudy = nullptr;
@@ -57,6 +65,64 @@
     out << "a host array";
 }
 
+// An address below this is taken for a null pointer's: a member or a small index behind it.
+constexpr uintptr_t kNullReach = 4096;
+// A fault nearer than this to stackLimit is a stack overflow. It comes below the limit by up to a
+// frame, or above it where the kernel keeps its gap of 1 MiB to the mapping underneath.
+constexpr uintptr_t kStackLimitReach = 1 << 20;
+
+// Whether si_addr is the address of a faulting access. A signal sent with kill or raise has a code
+// of 0 or less and holds its sender there; with SI_KERNEL the address is 0 whatever the pointer was.
+bool HasFaultAddress(const siginfo_t& info) {
+    return (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// "an access to address 0x18, through a null pointer"
+void DescribeAccess(FixedText& out, const siginfo_t& info) {
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    char digits[2 * sizeof address];
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    out << "an access to address 0x" << std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+    const uintptr_t fromLimit = address < stackLimit ? stackLimit - address : address - stackLimit;
+    // The codes of SIGSEGV and SIGBUS share their values, so each is tested with its signal.
+    if (address < kNullReach)
+        out << ", through a null pointer";
+    else if (stackLimit != 0 && fromLimit < kStackLimitReach)
+        out << ", past the end of the stack (probably a recursion without end)";
+    else if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        out << ", where no memory is mapped";
+    else if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        out << ", in memory that does not allow it";
+    else if (info.si_signo == SIGBUS && info.si_code == BUS_ADRALN)
+        out << ", which is misaligned";
+}
+
+// What the kernel tells of the crash beyond its signal, after a colon; nothing for an abort, which
+// is always a sent signal, nor for a trap the kernel raised.
+void DescribeCause(FixedText& out, const siginfo_t& info) {
+    if (info.si_signo == SIGABRT) return;
+    if (info.si_code <= 0) return void(out << ": sent to the process, not raised by a fault");
+    if (HasFaultAddress(info)) return DescribeAccess(out << ": ", info);
+    switch (info.si_signo) {
+        case SIGSEGV:
+        case SIGBUS:
+            out << ": an access with no address reported (probably a corrupt or misaligned pointer)";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 as FPE_INTDIV too.
+            if (info.si_code == FPE_INTDIV) out << ": an integer division by zero, or one whose result does not fit";
+            if (info.si_code == FPE_INTOVF) out << ": an integer overflow";
+            if (info.si_code == FPE_FLTDIV) out << ": a floating-point division by zero";
+            if (info.si_code == FPE_FLTINV) out << ": an invalid floating-point operation";
+            break;
+        case SIGILL:
+            out << ": an instruction the processor refused";
+            break;
+        default:
+            break;
+    }
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
     FixedText reason;
     bool hasBar = false;
@@ -72,10 +138,9 @@
             reason << "bar " << bar << ": ";
         }
     }
-    const GuardedArray guarded =
-        signal == SIGSEGV || signal == SIGBUS ? GuardedArrayAround(info->si_addr) : GuardedArray{};
+    const GuardedArray guarded = HasFaultAddress(*info) ? GuardedArrayAround(info->si_addr) : GuardedArray{};
     const auto* address = static_cast<const std::byte*>(info->si_addr);
-    // A fault inside the array's own bounds is no overrun, so it gets the plain signal text.
+    // A fault inside the array's own bounds is no overrun, so it gets the signal and its cause.
     // Example: a fault 8 bytes past Close reads "an access 8 bytes past the end of Close (SIGSEGV
     // (Segmentation fault))".
     if (guarded.found && watchedStudy != nullptr && (address < guarded.begin || address >= guarded.end)) {
@@ -90,6 +155,7 @@
     } else {
         reason << "crashed with ";
         reason.Signal(signal);
+        DescribeCause(reason, *info);
     }
     // Once the verdict is written, the default action is restored and the signal raised again, so
     // the process ends as the signal would have ended it.
@@ -102,6 +168,16 @@
 
 void ReportCrashesTo(int fd) {
     reportFd = fd;
+    // Asked here because pthread_getattr_np may allocate, which OnCrash must not. Without an answer
+    // a stack overflow is reported as an access to its address.
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        size_t size = 0;
+        if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+            stackLimit = reinterpret_cast<uintptr_t>(lowest);
+        ::pthread_attr_destroy(&attributes);
+    }
     stack_t stack{};
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
